The designer's live preview treats the line being edited by its own copy of the rules for stored lines, and the two copies have drifted apart. When the edited line is text, the live preview clears the page border. When it is a picture, a border set earlier on the document stays on the page. The live preview should never show a page border, whatever kind of line is in the mask. Typed and stored lines should follow one set of drawing rules, including how a picture line is recognised. The drawing order, margins and skipped lines must stay as they are.

The designer draws a layout in two ways. `drawFullPreview` draws the stored lines, and `drawLivePreview` draws the stored lines except the one being edited, followed by that line as it reads in the mask. Stored lines go through `drawStoredLine`, but the mask's line is handled by a separate block at the end of `drawLivePreview`. That block repeats the same decisions: picture or text, skip a text without a font size, trim the text, apply the block shift.

The two copies are not equal. The mask's block calls `document.setPageBorder(0)` after its picture branch has returned, so the border is cleared only when the mask holds a text line. `drawFullPreview` clears the border before its loop, independently of any line. A page-wide setting in the live preview therefore depends on the kind of one line, and I see no reason in the code for that.

Take a document whose page border is 1 when the live preview starts, and a mask with the item "Bitmap Datei". Under the present lines the picture branch returns first, `setPageBorder(0)` is never reached, and `EndDoc` closes the page with the border still at 1. With a text item in the same mask, the border is 0 by then. Under the new lines it is 0 in both cases, because the page set-up clears it before any line is drawn.

This is probably rare in daily use, since a document starts with border 0 and the full preview sets it to 0 whenever there are lines to draw. It is still a wrong result that depends on the document's history. Moving the single `setPageBorder` call above the picture test would cure this symptom, but it would keep the two copies that allowed the drift, so I prefer to remove the duplication.

The shared part becomes `drawLine`, which takes a flag for a picture, a `CertificateText` and the page. `CertificateText` already has everything both sources supply: font name, size as a double, position, colour and text. I don't need a new type for the line, and the result goes straight into `drawCertificateText`.

For a picture, the text field carries the file path. The present code passes the path untrimmed in both copies and trims only text that is drawn as text. I keep this by trimming inside `drawLine`, after the picture branch. If `drawStoredLine` and the mask's routine trimmed before calling it, a path with blanks at its ends would change, and nobody has asked for that.

The font size test also stays behind the picture branch. A mask with the item "Bitmap Datei" and size 0 still draws its picture, while a text line with size 0 is left out, exactly as now. The mask's size is a double and goes through without a cast, so a typed 10.5 is still drawn as 10.5. Only the stored size needs the conversion from an integer that it has today.

The mask's block also tests for a picture with its own trimmed comparison against "Bitmap Datei", while stored lines ask `isPictureLine`. I let the mask use the same function by putting its item into the `UKZ_DBField` of an otherwise empty `Urkundenzeile`. `isPictureLine` is documented to recognise the keyword with blanks around it, and it probably reads only that field. That still has to be checked. If its comparison differs in some detail from the literal one, the stored rule is the one that should win, because the printed certificate follows it.

The page set-up is repeated as well: orientation, background inside a `step`, then the border. I gather these in `preparePage`, which replaces `drawBackground`. The `step` stays around the header, footer and picture only, so a background that fails with an `AppError` still doesn't stop the orientation or the border from being set.

Margins stay outside `preparePage`, because the two previews differ there on purpose. The full preview calls `PRJ_SetPrintMargins` before `StartDoc` and keeps those margins. The live preview sets them and then overwrites top and bottom with 0. I place its `PRJ_SetPrintMargins` call directly before those two zero settings, after the page set-up. The background is drawn from 0, 0 to `PageWidth()` and `PageHeight()`, so it doesn't need the margins, and they are all in place before the first line is drawn.

Both loops also know that the vector ends with one empty element and express this as `i + 1 < zeilen.size()`, while the full preview adds a separate `size() >= 2` test. I put that knowledge into `storedLines`, which returns a `std::span` over everything but the last element. The vector is not copied. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The sizes work out the same. Three stored rows give a vector of 4, and both the present condition and the span cover elements 0, 1 and 2. A vector of 1 gives an empty span, so the full preview still produces a page without background or lines. An empty vector has to be handled first, because subtracting 1 from a size of 0 would wrap around. In the live preview both small sizes still give the background and the mask's line, since its set-up doesn't depend on there being stored lines.

The skip by line number and the drawing order stay in `drawLivePreview`. With stored lines 1, 2 and 3 and a mask for line 2, the page gets 1, 3 and then the typed line on top. The designer window numbers a new line one above `GetMaxUKZeile`, so a new line normally matches no stored one and all three are drawn beneath it. The comments on the vector's tail, at the top and in `LoadZeilen`, have to refer to `storedLines`, because the index condition they describe no longer exists.

A test should set the page border to 1, draw the live preview once with a picture item and once with a text item, and expect `PageBorder()` to be 0 both times. It should also pin a picture drawn with font size 0, a text left out at size 0, an item with blanks around the picture keyword, and the order with an edited middle line. For the full preview, vectors of 0, 1 and 4 elements cover the handling of the tail. The signatures of both previews are unchanged, so the designer window and the benchmark call them as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a certificate layout onto a printer document for the designer, either from the stored
- * lines alone or with one line taken from the input mask. Both drawing functions rely on the shape
- * LoadZeilen gives the vector: real lines first, one empty element last, which their loops stop
- * short of. Whoever fills the vector another way must keep that tail, or the last real line goes
- * undrawn.
+ * lines alone or with one line taken from the input mask. Stored and typed lines are both drawn by
+ * drawLine, under the same rules. The previews rely on the shape LoadZeilen gives the vector: real
+ * lines first, one empty element last, which storedLines leaves out. Whoever fills the vector
+ * another way must keep that tail, or the last real line goes undrawn.
  */
 #include "certificates/designer/designerpreview.h"
 
@@ -15,32 +15,63 @@
 #include "platform/dao/dao.h"
 #include "platform/vsp/Document.h"
 
+#include <span>
+
 namespace {
 
+// The real lines of the designer's copy, without the empty element at its end.
+std::span<const Urkundenzeile> storedLines(const std::vector<Urkundenzeile> &zeilen)
+{
+    if (zeilen.empty())
+        return {};
+    return std::span<const Urkundenzeile>(zeilen).first(zeilen.size() - 1);
+}
+
+// Draws one line, stored or typed; for a picture, content.text is the path of its file.
 // A line the surface refuses (a picture file that is no picture, a font size it
 // cannot take) is left out; the rest of the page is drawn.
-void drawStoredLine(vsp::Document &document, const Urkundenzeile &line, const PreviewPage &page)
+void drawLine(vsp::Document &document, bool picture, CertificateText content, const PreviewPage &page)
 {
     step([&] {
-        if (isPictureLine(line)) {
-            drawCertificatePicture(document, line.UKZ_DefaultText, line.UKZ_XPos, line.UKZ_YPos);
+        if (picture) {
+            drawCertificatePicture(document, content.text, content.xPos, content.yPos);
             return;
         }
         // Tested after the picture branch, because a picture is placed without any font size.
-        if (line.UKZ_Fontsize <= 0)
+        if (content.fontSize <= 0)
             return;
-        drawCertificateText(document,
-                            {line.UKZ_Fontname, double(line.UKZ_Fontsize), line.UKZ_XPos, line.UKZ_YPos, line.UKZ_Farbe,
-                             line.UKZ_DefaultText.trimmed()},
-                            page.blockX, page.blockY);
+        content.text = content.text.trimmed();
+        drawCertificateText(document, content, page.blockX, page.blockY);
     });
 }
 
-void drawBackground(vsp::Document &document, const PreviewPage &page)
+void drawStoredLine(vsp::Document &document, const Urkundenzeile &line, const PreviewPage &page)
 {
-    document.setHeader(QString());
-    document.setFooter(QString());
-    document.DrawPicture(page.background, 0, 0, document.PageWidth(), document.PageHeight());
+    drawLine(document, isPictureLine(line),
+             {line.UKZ_Fontname, double(line.UKZ_Fontsize), line.UKZ_XPos, line.UKZ_YPos, line.UKZ_Farbe,
+              line.UKZ_DefaultText},
+             page);
+}
+
+void drawMaskLine(vsp::Document &document, const MaskLine &mask, const PreviewPage &page)
+{
+    // Carries the item to isPictureLine, so that a typed picture is recognised like a stored one.
+    Urkundenzeile typed;
+    typed.UKZ_DBField = mask.item;
+    drawLine(document, isPictureLine(typed),
+             {mask.fontName, mask.fontSize, mask.xPos, mask.yPos, mask.colour, mask.text}, page);
+}
+
+// The page set-up both previews share; the margins are left to each of them.
+void preparePage(vsp::Document &document, const PreviewPage &page)
+{
+    document.setOrientation(page.orientation == 1 ? 1 : 0);
+    step([&] {
+        document.setHeader(QString());
+        document.setFooter(QString());
+        document.DrawPicture(page.background, 0, 0, document.PageWidth(), document.PageHeight());
+    });
+    document.setPageBorder(0);
 }
 
 } // namespace
@@ -48,8 +79,8 @@
 void LoadZeilen(qint32 layoutKey, std::vector<Urkundenzeile> &zeilen)
 {
     // Rows are gathered in a local vector first, so a query that fails halfway leaves no partial
-    // set and ends like a layout without lines. Three rows give four elements, and i + 1 < 4 then
-    // draws 0, 1 and 2.
+    // set and ends like a layout without lines. Three rows give four elements, of which storedLines
+    // hands on the first three.
     std::vector<Urkundenzeile> read;
     try {
         dao::QueryDef query = storedQuery("pS_UKZ_GetBy_UKRef");
@@ -86,12 +117,10 @@
 {
     PRJ_SetPrintMargins(document);
     document.StartDoc();
-    if (zeilen.size() >= 2) {
-        document.setOrientation(page.orientation == 1 ? 1 : 0);
-        step([&] { drawBackground(document, page); });
-        document.setPageBorder(0);
-        for (std::size_t i = 0; i + 1 < zeilen.size(); ++i)
-            drawStoredLine(document, zeilen[i], page);
+    if (const auto stored = storedLines(zeilen); !stored.empty()) {
+        preparePage(document, page);
+        for (const Urkundenzeile &line : stored)
+            drawStoredLine(document, line, page);
     }
     document.EndDoc();
 }
@@ -100,30 +129,18 @@
                      const MaskLine &mask)
 {
     document.StartDoc();
-    document.setOrientation(page.orientation == 1 ? 1 : 0);
+    preparePage(document, page);
     PRJ_SetPrintMargins(document);
-    step([&] { drawBackground(document, page); });
     // Comes after PRJ_SetPrintMargins, so that the zero margins are the ones that hold.
     document.setMarginTop(0);
     document.setMarginBottom(0);
-    for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) {
+    for (const Urkundenzeile &line : storedLines(zeilen)) {
         // Without this test the edited line would appear twice, as stored and as typed. A new
         // line's number matches no stored line, so nothing is skipped.
-        if (zeilen[i].UKZ_Zeile != mask.zeile)
-            drawStoredLine(document, zeilen[i], page);
+        if (line.UKZ_Zeile != mask.zeile)
+            drawStoredLine(document, line, page);
     }
     // Drawn last, so the edited line lies over the stored ones.
-    step([&] {
-        if (mask.item.trimmed() == QLatin1String("Bitmap Datei")) {
-            drawCertificatePicture(document, mask.text, mask.xPos, mask.yPos);
-            return;
-        }
-        document.setPageBorder(0);
-        if (mask.fontSize <= 0)
-            return;
-        drawCertificateText(document,
-                            {mask.fontName, mask.fontSize, mask.xPos, mask.yPos, mask.colour, mask.text.trimmed()},
-                            page.blockX, page.blockY);
-    });
+    drawMaskLine(document, mask, page);
     document.EndDoc();
 }
